When a reply line arrives incomplete or ends without CR LF, the test client's exception says only "no reply within 5 s" or "reply line without CR LF". The bytes that did arrive are lost, so a failing test does not show what the server sent. Both messages should include the text received for that line, with unprintable bytes made readable. A timeout before any byte of the line keeps its present message.

ReadLine collects bytes into a local `line` until it sees LF, and there are two ways it can fail without telling me enough. If a wait runs out halfway, ReadByte throws a `std::runtime_error` with "no reply within 5 s", and `line` is destroyed during unwinding. If LF arrives without a CR before it, ReadLine itself throws "reply line without CR LF", although it is holding the offending text at that moment. These tests check exact reply text and framing, so the received bytes are the first thing I want to know when one of them fails.

Two inputs show the difference. Suppose the server sends `200 Ok` and then goes silent. Today the message is "no reply within 5 s", exactly as if nothing had come; with the change it is `no reply within 5 s; received "200 Ok"`. If the server had sent the CR but not the LF, the quoted part would read `200 Ok\r`, which points directly at the missing byte. Now suppose it sends `200 Ok` followed by a bare LF. Today the message is "reply line without CR LF"; with the change it is `reply line without CR LF: "200 Ok"`. An empty line ended by a bare LF gives an empty pair of quotes.

The delicate part is catching the timeout. ReadLine cannot simply catch `std::runtime_error`, because `platform::ConnectionClosed` and `std::system_error` derive from it too. Rewrapping those would turn a closed or reset connection into something that looks like a timeout, and the login and dispatch tests depend on ClosedByServer telling these apart. I therefore give the timeout its own type, ReplyTimeout, derived from `std::runtime_error`. ReadLine catches only that type, the other exceptions pass through untouched, and code that catches `std::runtime_error` still catches the timeout. The alternative of passing the partial text into ReadByte would change a member declared in the header, which is too much for a diagnostic.

The bytes need escaping before they go into a message, since a raw CR can make a terminal overwrite the line. Quoted writes CR as `\r` and any other byte outside printable ASCII as `\x` with two hex digits. UTF-8 text in a path therefore appears as hex, which is less pretty but shows exactly what was on the wire. Quotes and backslashes are left alone, because this text is for a person to read and is not parsed again. When `line` is still empty at the timeout, I rethrow the exception unchanged, because there is nothing to add.

A test should use a small listener that sends a partial line and stays silent, then check that the exception is a `std::runtime_error` whose text contains the quoted bytes. A second case should send a line with a bare LF, and a third should close the connection halfway through a line and expect `platform::ConnectionClosed`. The silent case has to sit through the full 5 s wait, so one such case is enough.

@@ -19,6 +19,33 @@
 
 // Upper limit on each single wait for a byte from the server.
 constexpr std::chrono::seconds kBound{5};
+
+// Thrown when a wait for a byte runs out. Its own type lets ReadLine tell it from a closed or
+// reset connection, whose exceptions are runtime_errors too.
+class ReplyTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `bytes` in double quotes for an error message: CR as \r, any other byte outside printable ASCII
+// as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0f];
+    }
+  }
+  return text + '"';
+}
 
 }  // namespace
 
@@ -97,7 +124,7 @@
   // Each byte waits at most 5 s, so a silent server makes any read throw runtime_error instead of
   // blocking.
   if (!connection_->WaitForInput(kBound))
-    throw std::runtime_error("no reply within 5 s");
+    throw ReplyTimeout("no reply within 5 s");
   return connection_->ReadByte();
 }
 
@@ -105,10 +132,16 @@
   std::string line;
   // Reads up to LF; the byte before it must be CR, which is then dropped. For example, "200
   // Ok\r\n" gives "200 Ok".
-  for (char c = ReadByte(); c != '\n'; c = ReadByte())
-    line += c;
+  try {
+    for (char c = ReadByte(); c != '\n'; c = ReadByte())
+      line += c;
+  } catch (const ReplyTimeout& timeout) {
+    if (line.empty())
+      throw;
+    throw ReplyTimeout(std::string(timeout.what()) + "; received " + Quoted(line));
+  }
   if (line.empty() || line.back() != '\r')
-    throw std::runtime_error("reply line without CR LF");
+    throw std::runtime_error("reply line without CR LF: " + Quoted(line));
   line.pop_back();
   return line;
 }
